The TLS session tests compare the plaintext only after a final extra read, so a read that holds back an already complete record would go unnoticed. Check that reading from the caller's buffer delivers a record as soon as its last byte arrives, because a late record can stall a caller.

The existing case ends each round with one more `client->read(out)` and only then compares `out` with `plain`. That proves that no plaintext is lost or reordered, but it says nothing about when the plaintext comes out. If `read(data, size, out)` left a complete record inside the session, the closing read would collect it and both checks would still pass. A caller that reads from the socket only when it needs more data would then probably wait for bytes that the peer has no reason to send.

I want a separate, deterministic case instead of more checks inside the random rounds. In those rounds `takeOutput` returns the ciphertext of several writes at once, so the test does not know where one record ends. If I take the output after each of two short writes, `head.size()` gives me the exact end of the first record. The messages are "first" and "second", which are far below the size at which TLS splits a write, so each of them makes one record.

The ciphertext is cut at every position from 0 to its full size, both ends included. With `cut` equal to `head.size() - 1`, the first read must leave `out` empty. With `cut` equal to `head.size()`, it must give "first", and it must still give just that until `cut` reaches `size`, where it gives "firstsecond". The present checks accept a late "first" in the second situation, while the new check fails before any further read can hide it. The rest of the ciphertext then goes in, and `out` must equal the whole plaintext, which also shows that a partial record survives between two reads.

Every cut needs freshly encrypted records, because TLS numbers its records and the client would refuse a repeated one. The loop therefore writes both messages again each time and learns `size` from the result. The comment at the top of the file describes what the tests establish, so it should mention this guarantee too. The session itself needs no change, since its header already says that `read` decrypts what it has been given and appends the plaintext.

@@ -1,5 +1,6 @@
 // The secure channel decrypts ciphertext taken straight from the caller's buffer exactly as it
-// decrypts ciphertext fed to it first, whatever the cuts between the pieces.
+// decrypts ciphertext fed to it first, whatever the cuts between the pieces, and a read holds
+// back no record that is whole by then.
 
 #include "sql/tds/detail/tlssession.h"
 #include "tests/sql/tds/server/testserver.h"
@@ -96,3 +97,25 @@
         EXPECT_TRUE(out == plain);
     }
 }
+
+TEST_F(TlsSessionTest, ReadHandsOutARecordOnceItsLastByteArrives)
+{
+    std::unique_ptr<TlsSession> client, server;
+    connectPair(client, server);
+    const QByteArray first("first"), second("second"), plain("firstsecond");
+    qsizetype size = 0; // of both records, the same in every round
+    for (qsizetype cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(cut);
+        server->write(first);
+        const QByteArray head = server->takeOutput();
+        server->write(second);
+        const QByteArray cipher = head + server->takeOutput();
+        size = cipher.size();
+        QByteArray out;
+        ASSERT_TRUE(client->read(cipher.constData(), cut, out));
+        const qsizetype whole = cut < head.size() ? 0 : cut < size ? first.size() : plain.size();
+        EXPECT_TRUE(out == plain.left(whole));
+        ASSERT_TRUE(client->read(cipher.constData() + cut, size - cut, out));
+        EXPECT_TRUE(out == plain);
+    }
+}
